When a timed program fails, the benchmark's error says no more than "grafsim-run failed" or "grafsim-grade failed", and whatever the program wrote on its standard error is lost. The error should keep that beginning and go on to say why: the program could not be started, it exited with a given status, or it was killed by a signal, with the end of its standard error when it wrote any. When no scratch folder can be made, both benchmarks should be skipped with the reason, instead of working in the current folder or aborting. Wall times must be measured as they are today.

These benchmarks start `grafsim-run` and `grafsim-grade` as separate processes, so when something goes wrong, the benchmark's error message is the only place where a person learns of it. Today that message is a fixed text. `Chronometrer` returns a `double`, and a negative value stands for every kind of failure. The caller can then only pass "grafsim-run failed" or "grafsim-grade failed" to `SkipWithError`.

Two pieces of information are lost on the way. The first is the kind of failure. A non-zero result from `posix_spawn`, a non-zero exit status and a death by signal all become -1, although they call for quite different actions: building the missing program, reading its complaint, or starting a debugger. The second is the program's own explanation, because descriptor 2 is opened on `/dev/null` just as descriptor 1 is.

The return type is therefore the root of the problem, and I start there. A small struct, `Passage`, carries the wall time in `Secondes` and the reason in `Echec`, which is empty when the program ran and exited with status 0. I prefer this to a string passed by reference next to the `double`, because a negative time would then still be a second signal for the same fact, and the two could disagree. Here the callers test one thing, `Echec`.

Standard error has to be kept somewhere. A pipe would avoid a file, but the parent would have to drain it while the child runs, or a talkative program would block on a full pipe, and the draining would take place inside the timed section. A regular file needs no reader during the run. `posix_spawn_file_actions_addopen` already opens the descriptor, so only its path, its flags and its mode change. Standard output still goes to `/dev/null`.

I put that file, `stderr.txt`, directly in the scratch folder and not in the folder where the program works, which is a subfolder of it. The programs then find the same contents around them as they do today. `O_TRUNC` empties the file at each start, so a reason can never quote an earlier run. The scratch folder's destructor calls `remove_all` on the whole folder, so the file goes away with the rest.

The timing is the part I must not disturb. The clock still starts just before `posix_spawn` and stops right after the child has been waited for. The file is read only afterwards, and only when the status is a failure. The child now writes its standard error to a file instead of the null device, which is a real difference, but it should be negligible for programs that write little there when they succeed. I expect that of both, though it is worth checking once.

Take a run where `grafsim-run` writes "cannot read tick.g7" and a newline on its standard error, then exits with status 2; the text is my own example. With the present code, `WEXITSTATUS(etat) == 0` is false, `Chronometrer` returns -1, and the error is "grafsim-run failed". With the new code, the error is "grafsim-run failed: exit status 2: cannot read tick.g7". The old text remains as the beginning, so a script that looks for it still finds it.

Take next a build where `grafsim-grade` is missing. `posix_spawn` returns `ENOENT`, and today the message is again just "grafsim-grade failed". The new message continues with "could not be started: No such file or directory" and the full path in parentheses. The path matters because `Programme` builds it from the folder of the running executable, and a misplaced benchmark binary is a likely cause. A crash on signal 11 gives "killed by signal 11 (Segmentation fault)", followed by whatever reached standard error before it.

The quoted text needs a limit, since a program can write a great deal before it dies. I keep the last 400 bytes because the final complaint normally comes last. Trailing white space goes first, so a text of 1000 bytes that ends in one newline becomes 999 bytes, of which the last 400 are kept. Cutting by bytes can split a UTF-8 character, and a stray continuation byte could spoil a JSON report, so continuation bytes at the front are dropped as well. Newlines, carriage returns and tabs become spaces, which keeps the error on one line. When nothing was written, the reason ends after the status or the signal, without a dangling colon.

The wait loop has a weakness of the same family. It repeats `waitpid` on any negative result, which is right for `EINTR` but not for `ECHILD`. If the benchmark is started with `SIGCHLD` ignored, the child is reaped by the system, `waitpid` keeps failing, and the loop spins for ever. Only `EINTR` should lead to another attempt; any other error number becomes a reason like the others.

The scratch folder fails silently too. If `mkdtemp` returns null, `Chemin` stays empty, and `LeDossier().Chemin / "runner"` is then the relative path `runner`. The benchmark writes its files into the current folder and leaves them there, because the destructor skips an empty `Chemin`. If the temporary folder itself is invalid, for example because `TMPDIR` names a missing folder, `temp_directory_path()` throws, and nothing in the constructor catches the exception.

I handle both in the constructor, with the `std::error_code` overload for the first call and `errno` for the second, and store the result in `Raison`. Each benchmark checks it before it uses the folder and skips with "no scratch folder: " and the reason. This is a deliberate change for a machine without a usable temporary folder: a benchmark that used to run in the current folder after a failed `mkdtemp` is now skipped. Littering whatever folder the person stands in is worse than a clear refusal.

Error numbers are fragile, because a later call may overwrite `errno`. The helper `Erreur` takes the text as a `const char*` and the number as an `int`, so `errno` is read before any string is built. It also serves `posix_spawn`, which returns its error number instead of setting `errno`. The comment that explains why an exit status of 1 from the grader counts as a failure moves along with the status test, because it is still true.

The functions involved are internal, so I would check the behaviour by running the benchmark. A normal run should give both benchmarks their counters and no error. With one program renamed, the error should name the missing path. With a stand-in script that writes several lines and exits with status 3, the error should show "exit status 3" and those lines joined by spaces. With `TMPDIR` set to a missing folder, both benchmarks should be skipped with the reason, and no `runner` or `classe` folder should appear in the current folder.

@@ -2,7 +2,8 @@
 // both pictures on the case-1 files (10 000 ticks, 100 s of real time), and the grader on the
 // class of Classe.h with its HTML report, on two CPUs. What is measured is the wall time of the
 // process, start-up included; the counters give the runner's speed against real time and the
-// class's time per student.
+// class's time per student. When a run fails, the benchmark's error says why: the program could not
+// be started, or its exit status or signal, with the end of what it wrote on its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +31,29 @@
 
 namespace {
 
+// What failed, with the system's text for the error number.
+std::string Erreur(const char* quoi, int numero) {
+  return std::string(quoi) + ": " + std::strerror(numero);
+}
+
 // A scratch folder for the files of the cases, made once, removed at the end of the program.
 struct Dossier {
   fs::path Chemin;
+  std::string Raison;  // why there is no folder, empty when there is one
   Dossier() {
-    std::string modele = (fs::temp_directory_path() / "grafsim-bench-XXXXXX").string();
-    if (mkdtemp(modele.data())) Chemin = modele;
+    std::error_code ec;
+    const fs::path temporaire = fs::temp_directory_path(ec);
+    if (ec) {
+      Raison = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string modele = (temporaire / "grafsim-bench-XXXXXX").string();
+    if (mkdtemp(modele.data())) {
+      Chemin = modele;
+    } else {
+      Raison = Erreur("mkdtemp", errno);
+      Raison += " in " + temporaire.string();
+    }
   }
   ~Dossier() {
     std::error_code ec;
@@ -45,12 +66,51 @@
   return d;
 }
 
-// Runs the program with its output thrown away; the wall time in seconds, negative on failure.
-double Chronometrer(const std::vector<std::string>& arguments, const fs::path& dossier) {
+// One run of a program: its wall time in seconds, and the reason when it failed.
+struct Passage {
+  double Secondes = 0;
+  std::string Echec;  // empty when the program ran and exited 0
+};
+
+// The end of what a program wrote on its standard error, 400 bytes at most, as one line.
+std::string FinDesErreurs(const fs::path& fichier) {
+  constexpr std::size_t kMax = 400;
+  std::ifstream f(fichier, std::ios::binary);
+  std::ostringstream lu;
+  lu << f.rdbuf();
+  std::string texte = lu.str();
+  texte.erase(texte.find_last_not_of(" \r\n\t") + 1);
+  if (texte.size() > kMax) texte.erase(0, texte.size() - kMax);
+  // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+  while (!texte.empty() && (texte.front() & 0xC0) == 0x80) texte.erase(0, 1);
+  for (char& c : texte)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return texte;
+}
+
+// Why a program that ended with this status counts as failed, empty when it does not.
+std::string RaisonEchec(int etat, const fs::path& erreurs) {
+  // The grader exits 1 when some students could not be graded: none can fail here.
+  if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0) return "";
+  std::string raison;
+  if (WIFSIGNALED(etat))
+    raison = "killed by signal " + std::to_string(WTERMSIG(etat)) + " (" +
+             strsignal(WTERMSIG(etat)) + ")";
+  else
+    raison = "exit status " + std::to_string(WEXITSTATUS(etat));
+  const std::string fin = FinDesErreurs(erreurs);
+  return fin.empty() ? raison : raison + ": " + fin;
+}
+
+// Runs the program in the folder and times it. Its output is thrown away; its standard error is
+// kept in the scratch folder until the next run, to give the reason of a failure.
+Passage Chronometrer(const std::vector<std::string>& arguments, const fs::path& dossier) {
+  const fs::path erreurs = LeDossier().Chemin / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,13 +119,12 @@
   pid_t pid = -1;
   const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  if (r != 0) return {0, Erreur("could not be started", r) + " (" + argv[0] + ")"};
   int etat = 0;
-  while (waitpid(pid, &etat, 0) < 0) {
-  }
+  while (waitpid(pid, &etat, 0) < 0)
+    if (errno != EINTR) return {0, Erreur("waitpid", errno)};
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  // The grader exits 1 when some students could not be graded: none can fail here.
-  return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? s : -1;
+  return {s, RaisonEchec(etat, erreurs)};
 }
 
 std::string Programme(const char* nom) {
@@ -73,6 +132,8 @@
 }
 
 void Cas9_LanceurAvecImages(benchmark::State& etat) {
+  if (!LeDossier().Raison.empty())
+    return etat.SkipWithError(("no scratch folder: " + LeDossier().Raison).c_str());
   const fs::path d = LeDossier().Chemin / "runner";
   std::ostringstream erreurs;
   if (!fs::exists(d / "tick.gct")) {
@@ -81,12 +142,12 @@
   }
   double total = 0;
   for (auto _ : etat) {
-    const double s = Chronometrer({Programme("grafsim-run"), "--ticks", "10000", "--png", "c.png",
-                                   "--chart-png", "g.png", "tick.gct", "tick.g7"},
-                                  d);
-    if (s < 0) return etat.SkipWithError("grafsim-run failed");
-    etat.SetIterationTime(s);
-    total += s;
+    const Passage p = Chronometrer({Programme("grafsim-run"), "--ticks", "10000", "--png", "c.png",
+                                    "--chart-png", "g.png", "tick.gct", "tick.g7"},
+                                   d);
+    if (!p.Echec.empty()) return etat.SkipWithError(("grafsim-run failed: " + p.Echec).c_str());
+    etat.SetIterationTime(p.Secondes);
+    total += p.Secondes;
   }
   // 10 000 ticks of 10 ms: 100 s of the machine's own time.
   etat.counters["x_temps_reel"] = 100.0 * double(etat.iterations()) / total;
@@ -115,6 +176,8 @@
 };
 
 void Cas9_ClasseDe30(benchmark::State& etat) {
+  if (!LeDossier().Raison.empty())
+    return etat.SkipWithError(("no scratch folder: " + LeDossier().Raison).c_str());
   const fs::path d = LeDossier().Chemin / "classe";
   std::ostringstream erreurs;
   if (!fs::exists(d / "exercice.txt")) {
@@ -125,12 +188,12 @@
   if (!deux.Pret()) return etat.SkipWithError("the CPUs could not be restricted to two");
   double total = 0;
   for (auto _ : etat) {
-    const double s = Chronometrer({Programme("grafsim-grade"), "exercice.txt", "eleves", "--html",
-                                   "rapport", "--csv", "notes.csv"},
-                                  d);
-    if (s < 0) return etat.SkipWithError("grafsim-grade failed");
-    etat.SetIterationTime(s);
-    total += s;
+    const Passage p = Chronometrer({Programme("grafsim-grade"), "exercice.txt", "eleves", "--html",
+                                    "rapport", "--csv", "notes.csv"},
+                                   d);
+    if (!p.Echec.empty()) return etat.SkipWithError(("grafsim-grade failed: " + p.Echec).c_str());
+    etat.SetIterationTime(p.Secondes);
+    total += p.Secondes;
   }
   etat.counters["ms_par_eleve"] = total * 1000.0 / 30.0 / double(etat.iterations());
 }
